The shelf panel gallery can report success, or keep pictures, when the result is not what it claims. A PNG that cannot be written to QUORVA_GALLERY_DIR goes unnoticed. Pixels the panel leaves unpainted hold leftover memory. A filled look whose setup fails is still drawn and kept under that look's name, and its selection and notice go unchecked. Make the gallery fail clearly in these cases and keep no picture of a panel in the wrong state. Failures should name light or dark, and a test that stops early must not leave its appearance to later tests.

The gallery has two jobs: it checks the panel's layout, and it leaves PNGs that a person can trust. The layout half works, but the steps around it lose information. The results of QDir().mkpath and image.save are dropped, the image is never initialised, and fill() is called as if it could not fail. The selection and the notice that fill() sets up are never checked either. Each of these can yield a green run, or a picture, that does not match the look's name.

The saving problem is the plainest. Suppose QUORVA_GALLERY_DIR is "/dev/null/gallery". Today mkpath returns false, save returns false, nobody reads either value, and the test passes with no file on disk. With the new keepImage, the mkpath check fails and the message names the folder. If the folder exists but the file cannot be written, the save check fails and names the path. When the variable is empty, nothing is written, exactly as now.

I want a failed write to be a failure of the test, but not a reason to skip the dark half. The ASSERT_TRUE on mkpath sits inside keepImage, so it returns only from that helper and the loop goes on. The layout is therefore still checked in both modes, even when the pictures cannot be kept. The file names stay as they are, because the pattern and its two arguments do not change.

The image problem comes from Qt's own contract: QImage constructed from a size and a format has uninitialised contents. The panel is then rendered on top. Whatever it does not paint, probably the area outside rounded corners, keeps whatever bytes were in that memory, and the result can vary from run to run. Filling with Qt::transparent before render gives those pixels a defined value. I prefer transparent to a solid colour, because a white or black backdrop would look like part of the panel in one of the two modes.

The fill() problem is a GoogleTest trap. An ASSERT in a helper returns from the helper only, not from the test that called it. Take FullMinimum with 199 items in the shelf instead of 200. Today the ASSERT_EQ on 200 fails and fill() returns before renamed, newShelf, the selection and the notice. The test body then shows the panel anyway, fails the row count again in each mode, and writes shelf-panel-FullMinimum-light.png from a half-built shelf. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the first real cause and draws nothing.

Some of the setup in fill() is also taken on trust. After select(0) the code indexes items 197 and 199, which would run past the end if the filled shelf were not active again, so I check the count of 200 there first. Then I check that three items are selected. The ingest of missing.pdf is only there to produce a notice, and nothing verifies that it does. The model documents ingest as returning true when the shelf changed, so a refused file should give false. The existing comment already states that the call leaves a notice, so I expect notice() not to be empty. I compare no wording, because the text belongs to the model and not to this test.

Once the panel is shown, the test should confirm that it is the look it names. Today the size is compared with EXPECT_EQ and the row count is checked for filled looks only, and both let a wrong picture be saved. I gather these in checkShown, which compares the size, the rows in the table and the number of selected items. A filled look expects 200 and 3, an empty one 0 and 0. The table keeps its selection equal to the model's in both directions, so if showing the panel lost selected rows, that should appear in kit.selection() as well.

Those comparisons become fatal, and that has a cost: a wrong state in light mode ends the test before dark is tried. I accept it, because neither the size nor the items depend on the appearance, so dark would most likely repeat the same failure. The layout faults are still reported first with EXPECT_TRUE, so a wrong state does not hide them for the mode in which it is found.

A fatal check inside the loop makes the position of the last setOverride(std::nullopt) matter. It stands after the loop, so an early return would skip it, and so would an exception thrown in the loop today. Appearance::shared() is one object for the whole process, so the next test would then start in light or dark instead of following the system. Moving the reset to TearDown covers the normal end, the early return and an exception that GoogleTest catches. TearDown runs before the fixture's kit is destroyed, so the panel hears of the reset while its model still exists, as it does now.

The last weakness is in the messages. A layout fault found in the loop does not say which mode produced it, although the two passes run the same lines. A SCOPED_TRACE with the mode's name adds that to each failure inside the loop body. The same modeName function supplies the "dark" or "light" part of the file name, so the trace and the picture always agree.

All of this can stay within the test, because the panel and the model already offer what the checks read. I considered comparing the light and dark images with each other, but that would pin drawing details and not the faults described here. To confirm the new behaviour by hand, it is enough to run once with a writable folder and look at the corners, and once with a path that cannot be created and see both modes fail with the path in the message.

@@ -1,6 +1,6 @@
 // Renders the shelf's floating panel, empty and with 200 items of long names, at its minimum size,
 // its first size and a large one, in light and dark, and checks that nothing is clipped. Set
-// QUORVA_GALLERY_DIR to keep the PNGs for a look.
+// QUORVA_GALLERY_DIR to keep the PNGs for a look; a PNG that cannot be written fails the test.
 
 #include "platform/Appearance.h"
 #include "shelf/ShelfKit.h"
@@ -26,8 +26,24 @@
     bool filled;
 };
 
+const char* modeName(plat::Appearance::Mode mode)
+{
+    return mode == plat::Appearance::Mode::dark ? "dark" : "light";
+}
+
+// Writes the image into `folder`, made when it is missing; fails the test when it cannot.
+void keepImage(const QImage& image, const QString& folder, const QString& name)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
 class ShelfPanelGallery : public testing::TestWithParam<Look> {
 protected:
+    // However the test ends, the appearance follows the system again for the tests after it.
+    void TearDown() override { plat::Appearance::shared().setOverride(std::nullopt); }
+
     // 200 items: texts, one of them long and of several lines, then files and folders of long names
     // in a folder of a long name, so that the rows in view at the end are long; a long shelf name,
     // a selection of a text and two files, and a notice.
@@ -58,11 +74,24 @@
         kit.renamed(kit.groups()[0].id, QStringLiteral("Material for the quarterly review with the team"));
         kit.newShelf();
         kit.select(0);
+        ASSERT_EQ(kit.items().size(), 200); // the filled shelf is the active one again
         kit.setSelection({kit.items()[0].id, kit.items()[197].id, kit.items()[199].id});
-        kit.ingest({QUrl::fromLocalFile(fx::root() + "/missing.pdf")}, {}); // a notice
+        ASSERT_EQ(kit.selection().size(), 3);
+        // A file that is not there is refused, which leaves a notice.
+        ASSERT_FALSE(kit.ingest({QUrl::fromLocalFile(fx::root() + "/missing.pdf")}, {}));
+        ASSERT_FALSE(kit.notice().isEmpty());
         // The hub's hand-overs, so that the buttons show as they do in the app.
         kit.actions = [](const QList<QUrl>&) {};
         kit.prepare = [](const QList<QUrl>&) {};
+    }
+
+    // The panel is in the state its look names: the size, the rows and the selection. Fatal, since
+    // a picture of any other state would be kept under the look's name.
+    void checkShown(const ShelfPanelWindowView& panel, const Look& look) const
+    {
+        ASSERT_EQ(panel.size(), look.size);
+        ASSERT_EQ(panel.content()->table()->items().size(), look.filled ? 200 : 0);
+        ASSERT_EQ(kit.selection().size(), look.filled ? 3 : 0);
     }
 
     ShelfKit kit;
@@ -72,31 +101,30 @@
 {
     const Look& look = GetParam();
     if (look.filled)
-        fill();
+        ASSERT_NO_FATAL_FAILURE(fill());
     kit.showPanel();
     auto* panel = qobject_cast<ShelfPanelWindowView*>(kit.panel());
     ASSERT_NE(panel, nullptr);
     panel->resize(look.size);
     const QString keep = qEnvironmentVariable("QUORVA_GALLERY_DIR");
     for (auto mode : {plat::Appearance::Mode::light, plat::Appearance::Mode::dark}) {
+        SCOPED_TRACE(modeName(mode));
         plat::Appearance::shared().setOverride(mode);
         testsupport::settle();
-        EXPECT_EQ(panel->size(), look.size);
         const QStringList faults = testsupport::layoutFaults(panel);
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-        if (look.filled)
-            EXPECT_EQ(panel->content()->table()->items().size(), 200);
+        ASSERT_NO_FATAL_FAILURE(checkShown(*panel, look));
         QImage image(look.size * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
+        // A new image holds leftover memory, which would show wherever the panel paints nothing.
+        image.fill(Qt::transparent);
         panel->render(&image);
         if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            image.save(keep + QStringLiteral("/shelf-panel-%1-%2.png")
-                                  .arg(QString::fromLatin1(look.name),
-                                       mode == plat::Appearance::Mode::dark ? "dark" : "light"));
+            const QString name = QStringLiteral("shelf-panel-%1-%2.png")
+                                     .arg(QString::fromLatin1(look.name), QString::fromLatin1(modeName(mode)));
+            keepImage(image, keep, name);
         }
     }
-    plat::Appearance::shared().setOverride(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ShelfPanelGallery,
